The `FlatMap` test stops right after the table has been thinned out and shrunk. It never adds to a table that has been through `retain`, never drops every entry, and never calls `retain` or `forEach` on a table that was never filled. After the first drop, neither the reported size nor the visited entries are checked. Please cover these cases against the ordered map for each hash the test already uses, including adding keys back after the shrink. A failure should say which stage it belongs to. All existing checks must still hold.

The present test fills a `FlatMap` and a `std::map` side by side, compares them by look-up, calls `retain` twice, and ends with a loop that checks which keys `find` still returns. Nothing is added after the first `retain`. The table's state after a drop is therefore judged only by reading it, although a wrong size or a wrong slot index left behind by a shrink would matter most on the next insertion.

The checks are also uneven between stages. After the fill, the sizes and look-ups are compared, but the entries are not visited. After the first drop, look-ups are compared, but nothing there reads `size()` or calls `forEach`. Only after the second drop is the number of visited entries compared, and then with `table.size()`, not with a count taken from the model. An entry left in two slots by the in-place mending could pass unnoticed at the first drop, since `find` stops at the first match.

I want one comparison that means the same thing at every stage, so I put it in a helper, `expectEntries`. It compares the sizes, looks up every key of the model and the absent neighbour `key + 1`, then visits the table and requires each visited entry to be in the model with the same value. The number of visits must equal the model's size, which rules out duplicates. The checks that followed the fill move into this helper unchanged in substance. Because it is called from several places, it takes a stage name and passes it to `SCOPED_TRACE`; otherwise a failure would point at the same line whichever stage broke.

I considered erasing the dropped keys from `model` itself, but the last loop of the test walks `model` to check that dropped keys are really absent. Pruning it would silently weaken that loop. Instead I copy it to `kept` just before the second `retain` and prune the copy with `std::erase_if`. C++20 is already required, because the table's header uses `std::countr_zero`. `model` stays the full list of keys, which is also what I need for refilling.

Two keys show the difference. Key 64 gets "v1!" and is removed by the first `retain`, because `64 % 640` is 64. Today the test ends with `find(64)` being null. With the refill, the table gets `+= "v1!"` for that key and must hold exactly "v1!", so the value has to start out empty. Key 128 gets "v2!", survives both drops and becomes "v2!+" in the second. Today that is its last state; after the refill it must be "v2!+v2!", which shows that the insertion found the surviving entry instead of adding another.

The refill has a condition that I want written down in the comment. In the header, `retain` only clears `used` when it keeps the same slot array, so a slot freed that way may still carry its old value, whereas a shrink builds new slots. A refill straight after an in-place drop could therefore see an old value, which contradicts the promise of `Value{}` for a new key. That belongs in the header and deserves its own change, so this test refills only after a shrink. For example, with `n` at 300 the table has 512 slots, the first drop leaves 270 entries and no shrink, and the second leaves 149 entries in 256 slots. Adding all 300 keys back then forces growth to 512.

Next comes a `retain` that keeps nothing. The size must be 0 and the visit must find no entry. The loop that fills the table again first checks that each key is absent, then adds it. This does two jobs: it shows that the dropped keys are gone, and it shows that a key is not found before its own insertion while the earlier ones are already there. The final comparison is with `model`, whose values do not have the "+" suffix, so any leftover from the earlier stages would show up.

At the other end, a table that was never filled has no slots at all. Today only `find(0)` is tried there. I call `retain` on it with a test that keeps everything and then compare it with an empty map, which also runs `forEach` and `size()`. The fill that follows starts from that same table, so it also shows that `retain` left it usable.

The new stages run for every hash the function is instantiated with. That matters most for the hashes that pile all keys into one run, where the refill has to probe past the surviving entries. The cost there grows with the square of the number of keys, which should remain small at the sizes such hashes are probably given. No new include is needed, since `std::erase_if` for maps comes with `<map>`.

@@ -20,14 +20,38 @@
   size_t operator()(int64_t) const { return 0x0e217c1e66c88cc3u; }
 };
 
+// The table holds the entries of the model and no others, by look-up and by visit.
+template <typename Hash>
+void expectEntries(FlatMap<int64_t, std::string, Hash>& table,
+                   const std::map<int64_t, std::string>& model, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(model.size(), table.size());
+  for (const auto& [key, value] : model) {
+    ASSERT_NE(nullptr, table.find(key)) << key;
+    EXPECT_EQ(value, *table.find(key));
+    EXPECT_EQ(nullptr, table.find(key + 1)) << key + 1;
+  }
+  size_t seen = 0;
+  table.forEach([&](int64_t key, std::string& value) {
+    ++seen;
+    ASSERT_TRUE(model.contains(key)) << key;
+    EXPECT_EQ(model.at(key), value);
+  });
+  EXPECT_EQ(model.size(), seen);
+}
+
 // The table against std::map, through growth from empty, with keys that collide and a
 // negative one; then one in ten dropped at once (the table keeps its size, and every run
-// cut by a dropped entry is mended), then half of what is left (the table shrinks).
+// cut by a dropped entry is mended), then half of what is left (the table shrinks); then
+// every key added again, all dropped, and the table filled once more. `n` must be large
+// enough for that shrink: it is what gives the keys added again fresh slots.
 template <typename Hash>
 void matchesAnOrderedMap(int n) {
   FlatMap<int64_t, std::string, Hash> table;
   std::map<int64_t, std::string> model;
   EXPECT_EQ(nullptr, table.find(0)) << "empty";
+  table.retain([](int64_t, std::string&) { return true; });
+  expectEntries(table, {}, "never filled");
   for (int i = 0; i < n; ++i) {
     const int64_t key = i == 0 ? -1 : int64_t{i} * 64;  // multiples of the table's sizes
     table[key] += "v" + std::to_string(i);
@@ -35,12 +59,7 @@
     table[key] += "!";  // found again, not added twice
     model[key] += "!";
   }
-  EXPECT_EQ(model.size(), table.size());
-  for (const auto& [key, value] : model) {
-    ASSERT_NE(nullptr, table.find(key)) << key;
-    EXPECT_EQ(value, *table.find(key));
-    EXPECT_EQ(nullptr, table.find(key + 1)) << key + 1;
-  }
+  expectEntries(table, model, "filled");
   const auto dropped = [](int64_t key) { return key % 640 == 64; };
   table.retain([&](int64_t key, std::string&) { return !dropped(key); });
   for (const auto& [key, value] : model) {
@@ -49,6 +68,9 @@
       EXPECT_EQ(value, *table.find(key));
     }
   }
+  std::map<int64_t, std::string> kept = model;
+  std::erase_if(kept, [&](const auto& entry) { return dropped(entry.first); });
+  expectEntries(table, kept, "one in ten dropped");
   table.retain([&](int64_t key, std::string& value) {
     value += "+";
     return key % 128 == 0;
@@ -63,6 +85,22 @@
   for (const auto& [key, value] : model) {
     EXPECT_EQ(key % 128 == 0 && !dropped(key), table.find(key) != nullptr) << key;
   }
+  std::erase_if(kept, [](const auto& entry) { return entry.first % 128 != 0; });
+  for (auto& [key, value] : kept) value += "+";
+  expectEntries(table, kept, "half dropped");
+  // A key that was dropped starts from an empty value, one that was kept from its own.
+  for (const auto& [key, value] : model) {
+    table[key] += value;
+    kept[key] += value;
+  }
+  expectEntries(table, kept, "every key added again");
+  table.retain([](int64_t, std::string&) { return false; });
+  expectEntries(table, {}, "all dropped");
+  for (const auto& [key, value] : model) {
+    EXPECT_EQ(nullptr, table.find(key)) << key;
+    table[key] += value;
+  }
+  expectEntries(table, model, "filled once more");
 }
 
 TEST(FlatMap, HoldsWhatAnOrderedMapHolds) {
